The editing tests leave most fields of a camera group or a recorder without a case that gives them a different value. A setter that ignored or misread a frame rate, a quality or a bandwidth limit could therefore pass. Refusals have gaps too: codec, resolution, quality, gap, hours per day, audio and hot spares have none, and a refused recorder value is not checked for the field it blames. Please cover new values for these fields with the rest of the value unchanged, the missing refusals, the recorder's blamed key, and what a change of standard leaves alone.

These tests guard the functions behind a table in which a user edits one cell at a time. Two things matter for each field: a good text changes that field and no other, and a bad text is refused under that field's name. The present cases show this for some fields and leave the others to trust. I want to close that gap without touching what is already checked.

The weakness is easiest to see on the recorder side. The check on `bigger` looks at `diskText` and `diskBytes` after "7.3 TiB" is set, but it does not compare the rest of the recorder. If setting the disk also reset the hot spares, those two expectations would still hold. As far as I know, the other recorder fields are mostly set to the text they already show, and that proves little, because a setter that returns its input unchanged gives the same result.

Take a bandwidth limit of "350.25" as an example. The limit is stored in kbit/s of 1000 bits, so the right result is 350,250. If the conversion dropped the fraction and stored 350,000, no expectation around `bigger` would notice. With the new check, the whole recorder is compared with a copy whose `maxKbps` is 350,250, so that mistake fails under the key `max_mbps`.

I build the expected value by copying the fixture, applying one small change to the copy, and comparing whole values. The alternative is to read the field back with `GroupFieldText` or `RecorderFieldText`, but then a reader and a writer that are wrong in the same way would agree with each other. It would also say nothing about neighbouring fields. A short lambda named `check` holds the copying and the comparison, so each case states only a field, a text and the member that must change.

Several group fields are stored as list positions, so the expected numbers are not the ones in the text. A frame rate list starts at 1, which puts 15 fps at position 14. The I-frame gap starts at 2, which puts a gap of 2 at position 0. Quality runs from worst to best over six grades, so "Excellent" is position 5. I write these numbers out, because calculating them with the same helpers the program probably uses would hide an error of one.

The resolution needs more care, because I do not want to hard-code a label whose row I would have to assume. I take the row after the fixture's, wrapping at `kResolutionRows`, ask for the text that row is saved as, and set that text. The row always differs from the fixture's, so an ignored text fails. This case does depend on `GroupFieldText`, but the document format promises that a saved site reads back as the same site, so the dependence is fair.

Two texts deserve a case for their form. A percentage may be written with a percent sign, so "55%" must give a motion of 55. An empty recorder must clear the name, which is the documented way to remove it. I also set the recorder to "nvr-2", so that both replacing and removing it are covered.

The standard is the one field whose change is allowed to move another. The present lines read back the resolution and the frame rate after the switch to PAL, but a change in audio or schedule would go unseen there. I compare `pal` with a copy of the fixture in which only the standard and the frame rate position differ, the latter being 24 for 25 fps. That states the exception exactly: those two members move, and everything else stays.

Two edge cases follow from the same rule. A group at 20 fps already fits PAL, so switching must leave it at 20. A setter that always jumped to PAL's maximum would turn the fixture's 30 into 25 correctly and still get this one wrong. And once the group is PAL, "30" has to be refused, which shows that the limit follows the group's current standard.

The list of refused group texts covers the frame rate, the cameras, the standard, the bitrate, the motion and the name. I add an unknown codec, resolution and quality, and one number just above the range for the gap, the hours, the audio and the measured rate. The loop that follows already handles any pair, so the new entries need no new code. I leave out a refused recorder name, because I would have to check first which names that field rejects.

For the recorder, `EXPECT_THROW` accepts any `ValueRefusal`, whichever field it blames. If "8 XB" were refused with `raid` as its field, the present line would pass, although a user would see the message at the wrong cell. I replace it with a `try` block that fails when the text is accepted and, when it is refused, compares `refusal.Field()` with `RecorderFieldKey(field)`. An exception of another type still fails the test, since nothing catches it, so the check becomes stricter and loses nothing. The added texts are 1001 disks, an unknown RAID level 7, 101 hot spares, and a limit one kbit/s above the 100 Gbit/s maximum.

Together the cases should pin down three things: the value a text turns into, the fields it must not disturb, and the field a refusal names. Each expectation follows from the documented ranges, units and list orders, so I expect the program to meet them as it stands. If one fails, the setter or its documented contract is the first place to look.

@@ -73,12 +73,50 @@
     EXPECT_EQ(WithGroupField(group, GroupField::Name, "Gate \"A\""), expected);
 }
 
+// Each text differs from what the fixture holds, so a setter that ignores its text fails. The
+// list positions are written out: 15 fps is entry 14 of a list from 1, a gap of 2 is entry 0.
+TEST(GroupEditing, SetsAFieldToANewValueAndKeepsTheOthers) {
+    const CameraGroup group = EntranceGroup();
+    const auto check = [&group](GroupField field, std::string_view text, auto change) {
+        CameraGroup expected = group;
+        change(expected);
+        EXPECT_EQ(WithGroupField(group, field, text), expected) << DefinitionOf(field).column;
+    };
+    check(GroupField::Codec, "H264",
+          [](CameraGroup& to) { to.selection.codec = static_cast<int>(Codec::H264); });
+    check(GroupField::Quality, "Excellent", [](CameraGroup& to) { to.selection.quality = 5; });
+    check(GroupField::Fps, "15", [](CameraGroup& to) { to.selection.fps = 14; });
+    check(GroupField::Gap, "2", [](CameraGroup& to) { to.selection.gap = 0; });
+    check(GroupField::HoursPerDay, "24", [](CameraGroup& to) { to.schedule.hoursPerDay = 24; });
+    check(GroupField::Motion, "55%", [](CameraGroup& to) { to.schedule.motionPercent = 55; });
+    check(GroupField::Bitrate, "2.125", [](CameraGroup& to) { to.customKbps = 2125u; });
+    check(GroupField::Audio, "128", [](CameraGroup& to) { to.audioKbps = 128; });
+    check(GroupField::Recorder, "nvr-2", [](CameraGroup& to) { to.recorder = "nvr-2"; });
+    check(GroupField::Recorder, "", [](CameraGroup& to) { to.recorder.clear(); });
+
+    // Another row of the resolutions, set from the text that row is saved as.
+    CameraGroup nextRow = group;
+    nextRow.selection.resolution = (group.selection.resolution + 1) % kResolutionRows;
+    const std::string rowText = GroupFieldText(nextRow, GroupField::Resolution);
+    EXPECT_EQ(WithGroupField(group, GroupField::Resolution, rowText), nextRow) << rowText;
+}
+
 // The fixture's 30 fps becomes 25 under PAL. Going back to NTSC keeps the 25 and does not bring
 // the 30 back.
 TEST(GroupEditing, ANewStandardKeepsTheResolutionRowAndBringsTheFrameRateIntoItsList) {
     const CameraGroup pal = WithGroupField(EntranceGroup(), GroupField::Standard, "PAL");
     EXPECT_EQ(GroupFieldText(pal, GroupField::Resolution), "1080P(1920x1080)");
     EXPECT_EQ(GroupFieldText(pal, GroupField::Fps), "25");
+    // Only the standard and the frame rate have moved; 25 fps is entry 24 of the list.
+    CameraGroup expected = EntranceGroup();
+    expected.selection.standard = PositionOf(VideoStandard::Pal);
+    expected.selection.fps = 24;
+    EXPECT_EQ(pal, expected);
+    // A frame rate that PAL has as well is kept, and 30 is refused once the group is PAL.
+    const CameraGroup slower = WithGroupField(EntranceGroup(), GroupField::Fps, "20");
+    const CameraGroup slowerPal = WithGroupField(slower, GroupField::Standard, "PAL");
+    EXPECT_EQ(GroupFieldText(slowerPal, GroupField::Fps), "20");
+    EXPECT_THROW(WithGroupField(pal, GroupField::Fps, "30"), GroupValueRefusal);
     const CameraGroup ntsc = WithGroupField(pal, GroupField::Standard, "NTSC");
     EXPECT_EQ(ntsc.selection.resolution, pal.selection.resolution);
     EXPECT_EQ(GroupFieldText(ntsc, GroupField::Fps), "25");
@@ -91,6 +129,10 @@
         {GroupField::Standard, "SECAM"},  {GroupField::Bitrate, "abc"},
         {GroupField::Motion, "101%"},     {GroupField::Name, "a\x1b[2Jb"},
         {GroupField::Name, "\u202Eevil"},
+        {GroupField::Codec, "MJPEG"},     {GroupField::Resolution, "9999P"},
+        {GroupField::Quality, "Perfect"}, {GroupField::Gap, "13"},
+        {GroupField::HoursPerDay, "25"},  {GroupField::Audio, "1025"},
+        {GroupField::Bitrate, "1000.001"},
     };
     for (const auto& [field, text] : refused) {
         try {
@@ -137,6 +179,26 @@
     EXPECT_EQ(bigger.array.diskBytes, UInt128{8'026'434'882'764});
 }
 
+// As for a group: each text differs from the fixture's, and whole recorders are compared.
+TEST(RecorderFields, SetsAFieldToANewValueAndKeepsTheOthers) {
+    const Recorder recorder = NvrRecorder();
+    const auto check = [&recorder](RecorderField field, std::string_view text, auto change) {
+        Recorder expected = recorder;
+        change(expected);
+        EXPECT_EQ(WithRecorderField(recorder, field, text), expected) << RecorderFieldKey(field);
+    };
+    check(RecorderField::Name, "nvr-2", [](Recorder& to) { to.name = "nvr-2"; });
+    check(RecorderField::Disk, "2 TiB", [](Recorder& to) {
+        to.diskText = "2 TiB";
+        to.array.diskBytes = UInt128{2} << 40;
+    });
+    check(RecorderField::Disks, "8", [](Recorder& to) { to.array.disks = 8; });
+    check(RecorderField::Raid, "5", [](Recorder& to) { to.array.raid = RaidLevel::Raid5; });
+    check(RecorderField::HotSpares, "2", [](Recorder& to) { to.hotSpares = 2; });
+    check(RecorderField::Reserve, "10", [](Recorder& to) { to.reservePercent = 10; });
+    check(RecorderField::MaxMbps, "350.25", [](Recorder& to) { to.maxKbps = 350'250u; });
+}
+
 TEST(RecorderFields, RefusesWhatADocumentWouldRefuse) {
     const Recorder recorder = NvrRecorder();
     const std::pair<RecorderField, const char*> refused[] = {
@@ -144,7 +206,9 @@
         {RecorderField::Raid, "10"},  // 6 disks suit RAID 10, 5 of them would not
         {RecorderField::Name, "  "},   {RecorderField::Name, "nvr\x07"},
         {RecorderField::Disk, "8 XB"}, {RecorderField::Reserve, "51"},
-        {RecorderField::MaxMbps, "0"},
+        {RecorderField::MaxMbps, "0"}, {RecorderField::MaxMbps, "100000.001"},
+        {RecorderField::Raid, "7"},    {RecorderField::Disks, "1001"},
+        {RecorderField::HotSpares, "101"},
     };
     // RAID 10 is accepted for the fixture's six disks, as the last check shows, so its refusal
     // needs a base of five. Both steps on the way must be valid recorders, since each call checks
@@ -153,8 +217,12 @@
         WithRecorderField(recorder, RecorderField::Raid, "5"), RecorderField::Disks, "5");
     for (const auto& [field, text] : refused) {
         const Recorder& base = field == RecorderField::Raid ? fiveDisks : recorder;
-        EXPECT_THROW(WithRecorderField(base, field, text), ValueRefusal)
-            << kRecorderFieldKeys[static_cast<std::size_t>(field)] << " " << text;
+        try {
+            WithRecorderField(base, field, text);
+            ADD_FAILURE() << RecorderFieldKey(field) << " accepted " << text;
+        } catch (const ValueRefusal& refusal) {
+            EXPECT_EQ(refusal.Field(), RecorderFieldKey(field)) << refusal.what();
+        }
     }
     EXPECT_NO_THROW(WithRecorderField(recorder, RecorderField::Raid, "10"));
 }
